PlayAndAutomateWithoutAllocating plays four seconds of the guitar DI, but it loads the whole recording first, throws the rest away and then copies what it keeps. The "changes the sound" check also scans the entire output of each effect, even after the answer is settled. The test's cost outside the renders should depend on what it plays, not on the length of the fixture. Keep the input samples and the pass conditions as they are, say why the fixture could not be read, and fail clearly if the audio ends before an effect's automation does.

The test plays one guitar recording through six effects, and guitar_di prepares that input. It calls host::read_audio, which fills a host::Audio with the left and right channels of the complete file. It then resizes audio.left to four seconds and returns it. So the work and the peak memory follow the length of the fixture, although the test uses at most four seconds of it.

There is a second, smaller cost in the return statement. audio.left is a member of a local object, not a local variable itself, so `return audio.left;` copies the vector instead of moving it. The resize before it only lowers the size and keeps the capacity, so the full-length buffers stay alive while the copy is made.

The wav.h header already offers what this needs. host::AudioReader opens a file, reports its rate and frame count, and appends a requested number of frames to two vectors. I can compute the frame count from the rate, reserve exactly that much and read once. Trimming a host::Audio more cleverly would remove the copy but would still read everything, so it would fix the lesser half. Returning a plain local vector also lets the compiler move it or build it in place.

Take a 30 second file at 48000 Hz as an example. Today 1,440,000 frames are loaded into each of the two channel vectors, and then 192,000 samples are copied out. With the reader, 192,000 frames go into each channel vector and the left one is returned without a copy. For a 3 second file at the same rate, both ways give 144,000 samples, because the count is still the smaller of the file's length and four seconds. AudioReader documents the same treatment of mono files as host::Audio does, namely that one channel fills both, so the left samples should be identical.

The other avoidable work is in the loop over the effects. max_difference walks both vectors to the end to find the largest difference, but the check only asks whether it is above 0.01f. A maximum exceeds a threshold exactly when some element does, so a scan that returns at the first such sample gives the same verdict. If sample 500 is the first that differs by 0.02, the present check still visits all 192,000 samples, while the new one stops after 501. An output that differs by exactly 0.01f at most fails in both forms, since both comparisons are strict. A NaN difference is ignored in both: std::max(m, NaN) returns m, and NaN > threshold is false.

EXPECT_GT prints the measured value when it fails, and I don't want to lose that. A bare boolean check would only say false. Calling max_difference inside the streamed message keeps the number, and since GoogleTest evaluates that message only on failure, a passing run never pays for the full scan. The helper is local to this test, because max_difference is shared through host_script.h and its result should stay what it is.

Reading only an excerpt makes its length an explicit decision, so I give the four seconds a name and tie it to the automation scripts. The last event is the delay's duck change at frame 100000, which lies well inside 192,000 frames. If someone shortened the excerpt to two seconds, giving 96,000 frames at 48000 Hz, that event would fall past the end, and the failure would probably surface later as a wrong duck value. An assertion that the last event's frame is below in.size() states the real cause before a session is even created. Each script is written in frame order, so looking at back() is enough. The present parameter checks already rely on those events being played, so this asks for nothing new of a good fixture.

Error reporting needs a small change as well. guitar_di currently swallows the message from read_audio, and the assertion says the fixture is missing whatever went wrong. Passing the error string in lets the assertion add the reader's own text, which distinguishes an absent file from a damaged one. The declaration of error therefore has to move above the call. A file with no frames still yields an empty vector and still fails that assertion, and rate is still assigned only once the reading has succeeded.

I leave the renders as they are. They probably take most of the test's time, but running the six sessions in parallel could disturb the allocation counts the test exists to check, and using fewer blocks or less audio would weaken it. The seed, block sizes, tempo and expected latencies therefore stay put, and the existing checks on allocations, output size and parameter values remain the proof that the effects get the same treatment as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,14 +21,33 @@
 
 namespace {
 
-std::vector<float> guitar_di(double& rate) {
+// How much of the guitar DI each effect plays; every script ends within it.
+constexpr double kPlayedSeconds = 4.0;
+
+// Whether some sample of `a` is more than `threshold` away from the same sample of `b`: what comparing
+// max_difference with the threshold says, but the scan stops at the first such sample.
+bool differs_by_more_than(const std::vector<float>& a, const std::vector<float>& b, float threshold) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::abs(a[i] - b[i]) > threshold) return true;
+    }
+    return false;
+}
+
+// The left channel of the guitar DI's first kPlayedSeconds, at the file's own rate. Only those frames are read,
+// however long the file is. Empty, with a message in `error`, when the file cannot be read.
+std::vector<float> guitar_di(double& rate, std::string& error) {
     const auto path = testing_support::fixtures_dir() / "nam" / "guitar_di.wav";
-    host::Audio audio;
-    std::string error;
-    if (!host::read_audio(path.string(), audio, error)) return {};
-    rate = audio.sample_rate;
-    audio.left.resize(std::min<std::size_t>(audio.left.size(), std::size_t(4.0 * rate)));  // four seconds
-    return audio.left;
+    host::AudioReader reader;
+    if (!reader.open(path.string(), error)) return {};
+    const auto wanted = std::uint64_t(kPlayedSeconds * reader.sample_rate());
+    const auto frames = std::size_t(std::min<std::uint64_t>(reader.frames(), wanted));
+    std::vector<float> left, right;
+    left.reserve(frames);
+    right.reserve(frames);
+    if (!reader.read(frames, left, right, error)) return {};
+    rate = reader.sample_rate();
+    return left;
 }
 
 TEST(TimeEffectsHost, PlayAndAutomateWithoutAllocating) {
@@ -48,13 +69,15 @@
         {"delay", {param_at(25000, "sync", 0.75), param_at(60000, "style", 4.0), param_at(100000, "duck", 0.6)}, 0},
     };
     double rate = 48000.0;
-    const std::vector<float> in = guitar_di(rate);
-    ASSERT_FALSE(in.empty()) << "guitar DI fixture missing";
     std::string error;
+    const std::vector<float> in = guitar_di(rate, error);
+    ASSERT_FALSE(in.empty()) << "guitar DI fixture missing or unreadable: " << error;
     auto bundle = host::Bundle::open(build_paths::bundle_unpinned, error);
     ASSERT_TRUE(bundle) << error;
 
     for (const Case& c : cases) {
+        // The scripts are in frame order: with the last event inside the input, all of them are played.
+        ASSERT_LT(c.script.back().frame, in.size()) << c.id << ": the input ends before the script does";
         auto a = host::Session::create(*bundle, c.id, error);
         ASSERT_TRUE(a) << c.id << ": " << error;
         ASSERT_TRUE(a->activate(rate, 2048)) << c.id;
@@ -69,7 +92,9 @@
         EXPECT_EQ(played.frees, 0u) << c.id;
         EXPECT_EQ(played.latency, c.latency) << c.id;
         ASSERT_EQ(played.left.size(), in.size()) << c.id;
-        EXPECT_GT(max_difference(played.left, in), 0.01f) << c.id << " changes the sound";
+        // The largest difference is worked out for the message only, when the check fails.
+        EXPECT_TRUE(differs_by_more_than(played.left, in, 0.01f))
+            << c.id << " changes the sound; largest difference " << max_difference(played.left, in);
         for (const host::ScriptEvent& e : c.script) EXPECT_EQ(a->param_value(e.key), e.value) << c.id << " " << e.key;
 
     }
